Copying a large file means many Write calls, and installing a game means one pending file after another, yet the PendingFile tests give Write only a few bytes, in a single call per file. A fault that loses, repeats or reorders blocks would go unnoticed, as would temporary names piling up from file to file. Please cover a large file written block by block and put in place, the same writing broken off midway, and several files installed in a row. Reading a large result back should not need a system call for every few dozen bytes. Existing checks must stay.

The work that a copy repeats most is Write, once for each block of data, followed by the Create and PutInPlace pair, once for each file. The tests barely touch that repetition. AFileNeverPutInPlaceIsRemoved, for example, calls Write once with the four bytes of "half" and then lets the PendingFile go out of scope. That proves the cleanup, but it says nothing about how consecutive calls join up. Anyone who later makes the write path faster, say by buffering or by larger requests, needs a check that the resulting file is still whole and in order.

I am not changing PendingFile here. What I can improve from the test side is the coverage of that path and the cost of observing it. The cost sits in BytesOf, which reads through a 64-byte array. For a file of a few bytes this does not matter. For a file of 100001 bytes, the loop makes 1563 calls to ReadFile that return data and one more that returns none, each bringing at most 64 bytes. With an array of 16 * 1024 bytes, the same file takes seven reads with data, the last of 1697 bytes, and then the empty one.

I considered asking for the file size and reading everything in one request. That would add a second way to fail and a result to check, whereas the present loop already copes with any length and with short reads. Enlarging the array keeps the loop, the "<missing>" result and the returned bytes as they are. Sixteen kilobytes on the stack is harmless in a function that does not recurse.

The content of the large file matters as much as its size. If it were filled with one repeated character, two swapped blocks would look identical to the right result. I therefore use a pattern that repeats every 251 bytes and write it in blocks of 4096. Since 251 is prime and 4096 is not a multiple of it, each block starts 80 positions further along in the pattern than the block before it. None of the 25 blocks in the file begins at the same position as another, so a swapped or repeated block changes the bytes. The pattern also contains zero bytes and line-ending characters, which would expose any treatment of the data as text.

The length of 100001 is deliberately not a multiple of 4096. It gives 24 full blocks and a final one of 1697 bytes, so the short last call is exercised too. The helper stops at the first Write that returns false and passes that on, so the ASSERT_TRUE around it stops the test at once. It computes the smaller of two sizes with a conditional expression, because windows.h may define a min macro that would break std::min.

For the large file I check the length first and then the equality as a bool. EXPECT_EQ on the two strings would print both files when they differ, and a hundred thousand mostly unprintable bytes would bury the useful part of the message. The length check still tells a lost block from a reordered one.

The broken-off case keeps its "half" write and goes on with the same blocks, so the file is destroyed after 26 calls instead of one. The existing expectation that the folder ends up empty then also covers a file of substantial size. Because the first call writes four bytes, the later blocks start at an uneven offset in the file as well.

The last case installs three files in a row, with a new PendingFile for each. The header promises a name with one digit or letter, so names must be given back, or a long copy would run out of them. PutInPlace moves the temporary file over its destination, which frees ~SETUP0.TMP, and each Create should therefore arrive at that name again inside ~SETUP.TMP. The test pins this path for every one of the three files. I leave the emptied temporary folder to the TempFolder destructor, which removes an empty subfolder.

@@ -99,6 +99,28 @@
   return names;
 }
 
+constexpr size_t kBlockSize = 4096;
+// Not a multiple of kBlockSize, so the last block is a short one.
+constexpr size_t kLargeFileSize = 100001;
+
+// The bytes repeat every 251, a prime, so that no two blocks of a large file start alike and a
+// swapped or repeated one shows.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// False as soon as one block is not written.
+bool WriteInBlocks(PendingFile& pending, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    const size_t left = bytes.size() - at;
+    const size_t count = left < kBlockSize ? left : kBlockSize;
+    if (!pending.Write(bytes.data() + at, static_cast<UINT>(count))) return false;
+  }
+  return true;
+}
+
 TEST(PendingFile, IsWrittenInTheTemporaryFolderWhichTheEndOfTheCopyRemoves) {
   TempFolder folder;
   PendingFile pending;
@@ -166,6 +188,7 @@
     PendingFile pending;
     ASSERT_TRUE(pending.Create(folder.path().c_str()));
     ASSERT_TRUE(pending.Write("half", 4));
+    ASSERT_TRUE(WriteInBlocks(pending, PatternBytes(kLargeFileSize)));
   }
   RemoveTemporaryFolder(folder.path().c_str());
   EXPECT_TRUE(folder.Names().empty());
@@ -178,7 +201,8 @@
   // A text that no test writes, so that a file that cannot be opened is not mistaken for an empty
   // one.
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
-  char block[64];
+  // Large enough that a file of kLargeFileSize takes a few reads and not more than a thousand.
+  char block[16 * 1024];
   DWORD got = 0;
   while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
   CloseHandle(file);
@@ -210,6 +234,30 @@
   FileTimeToDosDateTime(&data.ftLastWriteTime, &gotDate, &gotTime);
   EXPECT_EQ(gotDate, date);
   EXPECT_EQ(gotTime, time);
+}
+
+TEST(PendingFile, PutsALargeFileInPlaceWholeAndInOrder) {
+  TempFolder folder;
+  const std::string bytes = PatternBytes(kLargeFileSize);
+  PendingFile pending;
+  ASSERT_TRUE(pending.Create(folder.path().c_str()));
+  ASSERT_TRUE(WriteInBlocks(pending, bytes));
+  ASSERT_TRUE(pending.PutInPlace(folder.PathOf("GAME.DAT").c_str(), 0, 0, false));
+  const std::string installed = BytesOf(folder.PathOf("GAME.DAT"));
+  EXPECT_EQ(installed.size(), bytes.size());
+  // Compared as a bool, because EXPECT_EQ would print both files when they differ.
+  EXPECT_TRUE(installed == bytes);
+}
+
+// A file put in place gives its temporary name back, so a long copy does not run out of names.
+TEST(PendingFile, EachFileOfACopyTakesTheFirstNameAgain) {
+  TempFolder folder;
+  for (const char* name : {"GAME.DAT", "GAME.EXE", "README.TXT"}) {
+    PendingFile pending;
+    ASSERT_TRUE(pending.Create(folder.path().c_str()));
+    EXPECT_EQ(std::string(pending.path()), folder.PathOf("~SETUP.TMP\\~SETUP0.TMP"));
+    ASSERT_TRUE(pending.PutInPlace(folder.PathOf(name).c_str(), 0, 0, false));
+  }
 }
 
 TEST(PendingFile, AnInstalledFileThatCannotBeReplacedStaysAsItWas) {
